When a window-corner or cursor check fails in the run-time tests, the values come out as packed words in decimal. Several checks on the table of window requests do not say which request failed. Such a failure should name the full request, whether it should have been accepted, and the resulting window and cursor as column,row. The row-limit checks should likewise show where the window ends.

Each case in the window table makes up to three comparisons, and the messages on them are uneven. For an accepted request, the check on corners.min prints only x1 and y1, the check on corners.max prints nothing extra, and the cursor check gives a general sentence. For a refused request, only the corners.min check prints all four arguments. A failure in corners.max or r.dx alone therefore does not identify its case. The values are also hard to read, because gtest prints these words in decimal while the tests and the facility think in rows and columns.

Take the accepted request 1,1 to 80,50 and suppose the run time loses the last row, so that corners.max is 304Fh instead of 314Fh. The corners.min check passes and stays silent. The corners.max check then reports 12367 against 12623, with no arguments. With the new lines the same failure also carries the trace "window(1, 1, 80, 50) should be accepted; it leaves 1,1 to 80,49, cursor at 1,1", so the missing row is obvious. The row-limit test has the same weakness: if the 50-row request were refused and the window stayed at 184Fh, the present output is 6223 against 12623 with no message. The new message adds that the window ends at 80,25.

I use SCOPED_TRACE inside the loop instead of repeating the four arguments on every check. One trace covers the three comparisons of either branch and ends with the iteration, so a case cannot leak into the next one. It has to come after the INT 10h call, because it shows r.dx as well as the corners. The messages on the individual checks are then free to say what each one expects, such as the window keeping its bottom-right cell 40,20. The conversion from a packed word to text is needed in both tests, so it belongs in the fixture as a small static function. Comparing converted strings instead of the words would also give readable output, but I prefer to leave the comparisons as exact as they are and only add text beside them.

The conversion adds one to each byte, because the words count from 0 and the facility counts from 1. Thus 1327h reads as 40,20 and 0604h as 5,7, which is where position 4,5 lands in a window starting at 2,3. If a faulty run time accepted row 0 and stored FFh in the high byte, the text would show row 256. That looks odd, but it is faithful to the word, and the trace still shows the 0 that was requested.

No expected value and no table entry changes, so these tests accept and reject the same behaviour as before. In the row-limit test, the extra rt::window_corners call stands in the failure message, which gtest evaluates only when the check fails. The trace text is built for every case, but the table is short and the cost does not matter. I see no need for a separate test of the conversion: it feeds only failure text, and the worked value in its comment is enough to check it by eye.

@@ -38,6 +38,11 @@
     r.bx = 0;
     pc::intr(0x10, r);
   }
+  // A corner or cursor word as column,row counted from 1, for failure messages: 1327h is "40,20".
+  // gtest itself prints such a word in decimal, which hides both halves.
+  static std::string cell(uint16_t word) {
+    return std::to_string((word & 0xFF) + 1) + "," + std::to_string((word >> 8) + 1);
+  }
   pc::RunResult result;
 };
 
@@ -64,14 +69,20 @@
       pc::Regs r;
       r.ax = 0x0300;
       pc::intr(0x10, r);
+      // Whichever check fails, the trace names the case and shows all that the call left behind.
+      SCOPED_TRACE(::testing::Message()
+                   << "window(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2
+                   << ") should be " << (c.accepted ? "accepted" : "refused") << "; it leaves "
+                   << cell(corners.min) << " to " << cell(corners.max) << ", cursor at "
+                   << cell(r.dx));
       if (c.accepted) {
-        EXPECT_EQ(corners.min, (c.y1 - 1) << 8 | (c.x1 - 1)) << c.x1 << "," << c.y1;
-        EXPECT_EQ(corners.max, (c.y2 - 1) << 8 | (c.x2 - 1));
+        EXPECT_EQ(corners.min, (c.y1 - 1) << 8 | (c.x1 - 1)) << "the top-left cell is x1,y1";
+        EXPECT_EQ(corners.max, (c.y2 - 1) << 8 | (c.x2 - 1)) << "the bottom-right cell is x2,y2";
         EXPECT_EQ(r.dx, corners.min) << "the cursor goes to the top-left cell";
       } else {
-        EXPECT_EQ(corners.min, 0x0201) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
-        EXPECT_EQ(corners.max, 0x1327);
-        EXPECT_EQ(r.dx, 0x0604) << "the cursor stays";
+        EXPECT_EQ(corners.min, 0x0201) << "the window keeps its top-left cell 2,3";
+        EXPECT_EQ(corners.max, 0x1327) << "the window keeps its bottom-right cell 40,20";
+        EXPECT_EQ(r.dx, 0x0604) << "the cursor stays at 5,7";
       }
     }
   });
@@ -82,10 +93,12 @@
     // Row 26 is refused at 25 rows, so the corners still show the full boot screen: row 24 (18h),
     // column 79 (4Fh). With 50 rows the last row is 49 (31h).
     rt::window(1, 1, 80, 26);
-    EXPECT_EQ(rt::window_corners().max, 0x184F) << "25 rows at boot";
+    EXPECT_EQ(rt::window_corners().max, 0x184F)
+        << "25 rows at boot, but the window ends at " << cell(rt::window_corners().max);
     use_50_rows();
     rt::window(1, 1, 80, 50);
-    EXPECT_EQ(rt::window_corners().max, 0x314F);
+    EXPECT_EQ(rt::window_corners().max, 0x314F)
+        << "50 rows now, but the window ends at " << cell(rt::window_corners().max);
   });
 }
 
